The tests for refused version lists pin the reader's message but not which value it is about. The invalid-coordinate message deliberately leaves the refused text out and relies on the position and path to lead to it. No list test checks that path, so a failure attributed to the wrong entry or member would pass.

Please have the broken-list cases also state the path that the path-tracking reader reports, including failures inside nested records and in the array form. The stored intermediary sample should be covered too, and both accepted loader forms should read the same through that reader.

The helper `failure` reads a list with `json::from_text` and returns only the message of the error. The table then compares the start of that message. This pins why a list is refused, but says nothing about which value the reader was looking at. The sample test for intermediaries goes one step further with the line 2243, which is a place in the text but not a place in the record structure.

That gap matters most for coordinates. `maven::gav_invalid` is a fixed text, and its declaration says that the refused text is left out because the position and path point at it. The path is therefore half of that error's meaning, and these tests never look at it.

`json::from_text` cannot supply it: it returns a plain `json::Error`, and the in-memory reader keeps no path. `json::from_stream` returns a `JsonPathError`, which carries the path beside the same kind of error. It runs the same `Codec` and the same `Record` tables, so the records' member names become the path segments. I need a second read through that function rather than a change to the first one.

I considered `json::from_file`, which also tracks paths. It wants an open file descriptor, so every short literal in the table would need a temporary file and its cleanup. A `json::ByteStream` over a string is a few lines and stays within the process, so I take that route.

The stream, `Trickle`, hands out at most seven bytes per read. The interface allows short reads, and `StreamReader` is meant for archive entries whose bytes arrive as they come. With so small a count, most keys and values in the table reach the reader in pieces, so the paths are checked under refills as well. Zero bytes mean the end of the data, and `std::min` over the remaining size produces exactly that once the text is used up.

I keep the in-memory read and its message check as they are, because the trailing text case depends on it. For `[] x`, `from_text` insists that only whitespace follows and fails with "trailing characters". `from_stream` does not look at what follows the value, so it accepts the empty list. The path column for that case is therefore "read", the same marker that `failure` already uses for an accepted document, and a comment beside the case gives the reason.

`failure` now returns a small struct, `Refusal`, with a message and a path. When both readers refuse the text, the helper also expects their messages to be equal. Without that check, the path could belong to a different failure than the message in the same row. The comparison is skipped when either of them accepts, which covers the trailing text case without a special branch.

Take `[{"version":"1.0","stable":null}]` read as `Game`. Under the present lines the helper yields a message starting with "invalid type: null, expected a boolean", and the row passes whatever value the reader believes it is on. Under the new lines the row also requires the path "[0].stable". If the segment for the member were popped too early, the path would become "[0]" and the row would fail.

The paths follow a simple rule. A wrong value is named by its own member, so a negative `build` gives "[0].build". A failure of the record as a whole names the record: a missing member, a repeated member and a short array each give "[0]". In the short array the reader has already popped the index of the absent element when it fails. An object where the list should be fails before any element is entered, and the empty path is written as ".".

The present cases each hold at most one entry, and none of them fails inside a nested record. I add four. A second `Game` whose version is the number 2 must give "[1].version", which shows that the index advances. A `GameLoader` whose loader has a `build` of -1 must give "[0].loader.build", and one whose loader lacks `build` must give "[0].loader". The last is a `GameLoader` in the array form with the coordinate `a:b` in its intermediary.

That last case is the most telling one. In the array form there are no keys, so the path consists of positions: entry 0, then element 1 for the intermediary, then element 0 for its coordinate, written "[0][1][0]". The present lines would compare only the coordinate message, which would be identical if the loader's coordinate had been refused instead. The text form of a path is documented with a name followed by an index and further names; that a leading index and adjacent indices are written the same way is probably so, since an index brings its own brackets.

For the stored intermediary sample I check the shape of the path and not the entry's index. The path must have two segments, first an index and then the key `maven`. The exact index could probably be worked out from the line and the layout of the sample, but the test already pins the line, and a second number tied to the sample would only add upkeep. The streamed read must report the same message and the same line 2243, so line counting across refills is covered too.

The accepted documents deserve the same treatment. The loop over the object form and the array form of `GameLoader` now also reads each text through the stream and expects the same list. This covers the skipped members, whose keys are pushed onto the path only by the tracking readers, and the null mark. If skipping an unknown member went wrong only in that reader, the in-memory read alone would not notice.

Everything stays within the test code. No existing message or expected record changes, and the prefix comparison remains, since a message may go on after the stated start. The path is compared whole, because a prefix would let "[0]" pass for "[0].build". On a mismatch the row prints the message, so it is clear which case failed.

@@ -1,15 +1,21 @@
 // The meta services' list records: the real lists read whole, and each rule of the reader
-// (missing, null, duplicate and extra members, the array form, numbers, coordinates).
+// (missing, null, duplicate and extra members, the array form, numbers, coordinates, the path to
+// a refused value).
 #include "fabric/choose.hpp"
 #include "fabric/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/any_error.hpp"
+#include "core/expected.hpp"
 #include "json/json.hpp"
 #include "support/vendor_samples.hpp"
 
@@ -27,6 +33,28 @@
 
 // For literals known to be valid only: the result is dereferenced without a check.
 maven::Gav gav(const std::string& text) { return *maven::Gav::parse(text); }
+
+// Hands a text out a few bytes per read, so that the reader has to refill within keys and values.
+class Trickle : public json::ByteStream {
+public:
+    explicit Trickle(std::string_view text) : rest_(text) {}
+    expected<std::size_t, AnyError> read(char* buf, std::size_t n) override {
+        const std::size_t count = std::min({n, rest_.size(), std::size_t{7}});
+        rest_.copy(buf, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The list as a path-tracking reader gives it: its error also names the refused value.
+template <class T>
+expected<std::vector<T>, json::JsonPathError> tracked(const std::string& text) {
+    Trickle stream(text);
+    return json::from_stream<std::vector<T>>(stream);
+}
 
 TEST(FabricRecords, RealFabricLoaderListReadsInOrder) {
     auto loaders = json::from_text<std::vector<Loader>>(data("fabric/loader.json"));
@@ -66,6 +94,16 @@
     // The line in the error is the place in the sample where the reader stopped.
     EXPECT_EQ(list.error().message(), maven::gav_invalid);
     EXPECT_EQ(list.error().position().line, 2243u);
+    // The message leaves the refused text out, so the path has to lead to it: the entry, then its
+    // coordinate.
+    auto placed = tracked<Intermediary>(data("fabric/intermediary.json"));
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().error().message(), maven::gav_invalid);
+    EXPECT_EQ(placed.error().error().position().line, 2243u);
+    const std::vector<json::Segment>& path = placed.error().path().segments();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(path.front().kind == json::Segment::Kind::index);
+    EXPECT_EQ(path.back().key, "maven");
 }
 
 TEST(FabricRecords, GameLoaderHoldsBothRecordsAndTheArrayForm) {
@@ -86,6 +124,9 @@
         ASSERT_TRUE(got) << got.error().text();
         ASSERT_EQ(got->size(), 1u);
         EXPECT_EQ(got->front(), want);
+        auto streamed = tracked<GameLoader>(text);
+        ASSERT_TRUE(streamed) << streamed.error().text();
+        EXPECT_EQ(*streamed, *got);
     }
     // The two forms may be mixed within one list, and a space between the last element and the
     // closing bracket is accepted.
@@ -94,12 +135,24 @@
     EXPECT_EQ(*games, (std::vector<Game>{{"1.21.4", true}, {"25w02a", false}}));
 }
 
+// Why a list was refused, and the path of the value that was refused.
+struct Refusal {
+    std::string message;
+    std::string path;
+};
+
 // A document that is accepted gives "read", which is the start of none of the expected messages,
-// so a case fails if its broken list is read after all.
+// so a case fails if its broken list is read after all. The path comes from a second, tracking
+// read, which has to fail with the same message.
 template <class T>
-std::string failure(const std::string& text) {
+Refusal failure(const std::string& text) {
     auto got = json::from_text<std::vector<T>>(text);
-    return got ? std::string("read") : got.error().message();
+    auto placed = tracked<T>(text);
+    if (!got && !placed) {
+        EXPECT_EQ(placed.error().error().message(), got.error().message()) << text;
+    }
+    return {got ? std::string("read") : got.error().message(),
+            placed ? std::string("read") : placed.error().path().text()};
 }
 
 TEST(FabricRecords, BrokenListsFailWithTheReadersMessage) {
@@ -108,30 +161,46 @@
     // of 32 and one more than 32 unsigned bits can hold.
     const std::string loader = R"("separator":".","maven":"a:b:1","version":"1")";
     struct Case {
-        std::string got;
+        Refusal got;
         std::string message;  // start of the reader's message
+        std::string path;     // whole path of the refused value
     };
     for (const Case& c : {
-             Case{failure<Game>(R"([{"version":"1.0"}])"), "missing field `stable`"},
-             Case{failure<Game>(R"([{"version":"1.0","stable":null}])"), "invalid type: null, expected a boolean"},
-             Case{failure<Game>(R"([{"version":"1.0","stable":true,"version":"2"}])"), "duplicate field `version`"},
-             Case{failure<Game>(R"([["1.0"]])"), "invalid length 1, expected struct Game with 2 elements"},
-             Case{failure<Game>(R"([3])"), "invalid type: integer `3`, expected struct Game"},
-             Case{failure<Game>(R"({"version":"1.0","stable":true})"), "invalid type: map, expected a sequence"},
-             Case{failure<Game>(R"([] x)"), "trailing characters"},
-             Case{failure<Loader>("[{" + loader + R"(,"build":-1}])"), "invalid value: integer `-1`"},
-             Case{failure<Loader>("[{" + loader + R"(,"build":1.5}])"), "invalid type: floating point `1.5`"},
-             Case{failure<Loader>("[{" + loader + R"(,"build":4294967296}])"), "invalid value: integer `4294967296`"},
-             Case{failure<Loader>(R"([[".",1,"a:b:1","1"]])"), "invalid length 4, expected struct Loader with 5 elements"},
+             Case{failure<Game>(R"([{"version":"1.0"}])"), "missing field `stable`", "[0]"},
+             Case{failure<Game>(R"([{"version":"1.0","stable":null}])"),
+                  "invalid type: null, expected a boolean", "[0].stable"},
+             Case{failure<Game>(R"([{"version":"1.0","stable":true,"version":"2"}])"),
+                  "duplicate field `version`", "[0]"},
+             Case{failure<Game>(R"([{"version":"1.0","stable":true},{"version":2,"stable":true}])"),
+                  "invalid type: integer `2`", "[1].version"},
+             Case{failure<Game>(R"([["1.0"]])"), "invalid length 1, expected struct Game with 2 elements", "[0]"},
+             Case{failure<Game>(R"([3])"), "invalid type: integer `3`, expected struct Game", "[0]"},
+             Case{failure<Game>(R"({"version":"1.0","stable":true})"), "invalid type: map, expected a sequence", "."},
+             // The tracking reader does not look at what follows the list, so it accepts this one.
+             Case{failure<Game>(R"([] x)"), "trailing characters", "read"},
+             Case{failure<Loader>("[{" + loader + R"(,"build":-1}])"), "invalid value: integer `-1`", "[0].build"},
+             Case{failure<Loader>("[{" + loader + R"(,"build":1.5}])"),
+                  "invalid type: floating point `1.5`", "[0].build"},
+             Case{failure<Loader>("[{" + loader + R"(,"build":4294967296}])"),
+                  "invalid value: integer `4294967296`", "[0].build"},
+             Case{failure<Loader>(R"([[".",1,"a:b:1","1"]])"),
+                  "invalid length 4, expected struct Loader with 5 elements", "[0]"},
              Case{failure<Loader>(R"([{"separator":".","build":1,"maven":"a:b","version":"1"}])"),
-                  "invalid string gav (group:artifact:version[:classifier][@extension])"},
+                  "invalid string gav (group:artifact:version[:classifier][@extension])", "[0].maven"},
              Case{failure<Intermediary>(R"([["a:b:1","1"]])"),
-                  "invalid length 2, expected struct Intermediary with 3 elements"},
-             Case{failure<GameLoader>(R"([true])"), "invalid type: boolean `true`, expected struct GameLoader"},
+                  "invalid length 2, expected struct Intermediary with 3 elements", "[0]"},
+             Case{failure<GameLoader>(R"([true])"), "invalid type: boolean `true`, expected struct GameLoader", "[0]"},
+             Case{failure<GameLoader>(R"([{"loader":{)" + loader + R"(,"build":-1}}])"),
+                  "invalid value: integer `-1`", "[0].loader.build"},
+             Case{failure<GameLoader>(R"([{"loader":{)" + loader + R"(}}])"), "missing field `build`", "[0].loader"},
+             // The array form has no keys, so the path counts the members.
+             Case{failure<GameLoader>(R"([[[".",1,"a:b:1","1",null],["a:b","1",null]]])"),
+                  "invalid string gav (group:artifact:version[:classifier][@extension])", "[0][1][0]"},
          }) {
         // Only the start is compared, since a message may go on after it. substr stops at the end
         // of a shorter message, so that is a plain mismatch and not an exception.
-        EXPECT_EQ(c.got.substr(0, c.message.size()), c.message) << c.got;
+        EXPECT_EQ(c.got.message.substr(0, c.message.size()), c.message) << c.got.message;
+        EXPECT_EQ(c.got.path, c.path) << c.got.message;
     }
 }
 
